--encoding refuses several common names for the two encodings it supports. Shift-JIS here means code page 932, yet its registered name windows-31j is rejected, as are ms932, x-sjis and shiftjis. utf_8 is also refused, although shift_jis and shift-jis both work. Please accept these names too, in any letter case and with underscore and hyphen interchangeable, so that users can pass the name their other tools use.

encoding_named lowercases the ASCII letters of the name and then compares the result with two fixed lists of spellings: utf-8 and utf8 for ENCODING_UTF8, and shift_jis, shift-jis, sjis and cp932 for ENCODING_SHIFT_JIS. Any other name gives std::nullopt. Given "Windows-31J", the function builds "windows-31j", matches neither condition and returns std::nullopt, although that is the registered name of code page 932, which is exactly what this program means by Shift-JIS. The underscore is handled just as unevenly: it works in shift_jis only because that spelling is listed separately, while "UTF_8" becomes "utf_8" and is refused.

Lengthening the two conditions would work, but the Shift-JIS one is already long and would have to carry both separator forms of each new name. This code already keeps its options as rows of a constexpr table, so I do the same for encoding names: ENCODING_NAMES pairs each name with its TextEncoding, and encoding_named walks the rows. The loop that lowercases letters also turns an underscore into a hyphen, so each name needs only one row for both separators. With that, "Windows-31J" still folds to "windows-31j" but now finds a row and gives ENCODING_SHIFT_JIS, and "UTF_8" folds to "utf-8" and gives ENCODING_UTF8.

I also consider removing hyphens and underscores altogether before comparing. That would make the table shorter, but it would accept odd input such as "u-t-f-8" or a name with stray hyphens at its end, where a typing mistake is the likelier explanation. Replacing one separator with the other keeps the position of each separator significant. The price is that shiftjis needs its own row beside shift-jis, just as utf8 has one beside utf-8. The rows themselves must be in folded form, because a row containing a capital or an underscore could never match; the comment on the table says so.

The six spellings accepted today keep their meaning: shift_jis now reaches its result through the shift-jis row, and the other five match rows of their own. An empty name matches no row and still gives std::nullopt, and so does an encoding the program does not support, such as "euc-jp". The return type stays std::optional<TextEncoding>, so whatever uses the result needs no change. The wording of the help text or of the complaint about a bad encoding may list the accepted names; that still has to be checked, although an incomplete list there would not be wrong about the names it gives.

Tests should go through parse_arguments, as the unit test already does, and look at the encoding in the result. They should pin one case for each new name, one mixed-case name such as "Windows-31J", and one with the separator exchanged, such as "windows_31j". The six old spellings deserve a case each, since their comparison moves into the table, and "euc-jp" should still be refused so that the wider list does not become a loose match.

@@ -33,19 +33,41 @@
     {OPT_ENCODING, "--encoding", 0, true, ON_BUILD | ON_CHECK | ON_EXPORT},
 };
 
+struct EncodingName {
+  const char* name;
+  TextEncoding encoding;
+};
+
+// The names --encoding takes. Each is spelled the way encoding_named folds its argument, in lower
+// case and with "-" for "_"; a row spelled otherwise would never match. Shift-JIS means code page
+// 932 here, so the names of that code page stand for it too.
+constexpr EncodingName ENCODING_NAMES[] = {
+    {"utf-8", ENCODING_UTF8},
+    {"utf8", ENCODING_UTF8},
+    {"shift-jis", ENCODING_SHIFT_JIS},
+    {"shiftjis", ENCODING_SHIFT_JIS},
+    {"sjis", ENCODING_SHIFT_JIS},
+    {"x-sjis", ENCODING_SHIFT_JIS},
+    {"cp932", ENCODING_SHIFT_JIS},
+    {"ms932", ENCODING_SHIFT_JIS},
+    {"windows-31j", ENCODING_SHIFT_JIS},
+};
+
 // Indexed by Command, so the order must follow the enum: COMMAND_CHECK is 2 and "check" is entry
 // 2.
 constexpr const char* COMMAND_NAMES[] = {"show", "build", "check", "import", "export"};
 
 bool same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// The names an encoding goes by, in any letter case.
+// The encoding a name stands for, in any letter case and with "_" and "-" taken as the same.
 std::optional<TextEncoding> encoding_named(const char* name) {
   std::string n;
-  for (const char* p = name; *p != '\0'; ++p)
-    n += (*p >= 'A' && *p <= 'Z') ? static_cast<char>(*p - 'A' + 'a') : *p;
-  if (n == "utf-8" || n == "utf8") return ENCODING_UTF8;
-  if (n == "shift_jis" || n == "shift-jis" || n == "sjis" || n == "cp932") return ENCODING_SHIFT_JIS;
+  for (const char* p = name; *p != '\0'; ++p) {
+    char c = *p == '_' ? '-' : *p;
+    n += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const EncodingName& e : ENCODING_NAMES)
+    if (n == e.name) return e.encoding;
   return std::nullopt;
 }
 
